The request timing code assumes that the host always supplies a working request timer and a clock that only moves forward. A channel left without a request timer still gets marked as being in an idle wait, although nothing will ever end that wait. If the host clock steps back during a real idle wait, a newly queued request is released at once and the configured request gap is skipped. Handle both failures: no timer start and no recorded idle wait without a timer, and the full gap after a backward step. Normal timing must stay as it is.

StartNextTick decides between two waits. If the last tick was idle and no request was queued since, it sets IdleWaiting, takes IdleWaitStart from host::TimeNow and starts the timer with IdleWait. Otherwise it clears IdleWaiting and starts the timer with RequestGap. NoteRequestQueued later uses IdleWaiting and IdleWaitStart to shorten an idle wait when work arrives. Between them the two functions depend on two things from the host, a timer handle and an elapsed time, and neither function checks what it got.

The handle is the first problem. host::TimerCreate returns -1 when there is no service function, so a channel can hold a RequestTimerHandle that names no timer. StartNextTick does not look at it. For an idle channel it records an idle wait and hands -1 to host::TimerStart. With no service function that call is harmless, but a service function installed afterwards would probably be asked to start timer -1. The recorded state is wrong either way, because IdleWaiting says that a timer is running which will end the wait, and there is none.

With values: take RequestTimerHandle -1, LastTickIdle 1 and RequestQueuedSinceTick 0. Today IdleWaiting becomes 1, IdleWaitStart is overwritten and TimerStart receives -1 with the idle wait. With the new check IdleWaiting becomes 0, the clock is not read and no timer is started. If LastTickIdle is 0 instead, today's code already leaves IdleWaiting at 0 but still tries to start timer -1, and the check stops that as well.

The elapsed time is the second problem. NoteRequestQueued computes waited from host::TimeSince and starts the timer with gap - waited, or with 0 once waited reaches the gap. The value is an unsigned 32-bit number. If the host's time base steps back below IdleWaitStart, a plain subtraction wraps to just under 2^32. The comparison with the gap then takes the wrapped value for a very long wait, and the request goes out with no gap, although perhaps hardly any time has passed.

With a gap of 100 and a clock that now reads 5 ms less than IdleWaitStart, the wrapped reading is 4294967291. The present comparison waited < gap is false, so the timer starts with 0. Under the new lines that reading counts as no time waited, and the timer starts with 100. The ordinary cases do not move: 30 waited still leaves 70, and 250 waited still gives 0.

I need a boundary between a long wait and a step back, and I take half of the unsigned range, 0x80000000, which is almost 25 days in milliseconds. The timing keys are limited to 60000 ms, so no genuine idle wait comes near that value, and any realistic backward step lands above it. Comparing against IdleWait would look tighter, but it would be wrong for a timer that is merely late. If the tick is overdue because the host was busy, the gap really has passed and 0 is the right answer, so a reading somewhat above the idle wait has to keep its present meaning.

Counting a backward step as 0 waited is the cautious choice, because the true elapsed time is lost at that point. The cost is limited to one gap: a request that had already waited long enough is held for another 100 ms in the example. The opposite error puts a request on the line sooner than the configured gap allows, and the gap exists to prevent exactly that. A small step back during a longer wait, for example 10 ms lost out of 50, cannot be detected from one reading. It gives a waited value that is too low, so it also errs towards a longer gap.

For the missing timer I considered creating one on the spot. TimerCreate needs the channel number and a callback, and neither function has the callback at hand. Choosing it belongs to whatever sets the channel up, so these functions should only avoid claiming a wait that does not exist. Requests on such a channel still do not get a tick from here. The change makes the state truthful, but it does not make up for the timer. I compare with -1 exactly and do not reject every negative handle, because -1 is the only value that TimerCreate documents as a failure.

In NoteRequestQueued the order matters. RequestQueuedSinceTick is still raised first, before the idle test and before the timer test, so the request is remembered even when nothing can be started. The timer test comes after the IdleWaiting test and covers a channel whose handle became -1 while a wait was recorded. In that case IdleWaiting is cleared and the function returns. Without this, a wait that has lost its timer would stay recorded whenever the idle wait is no longer than the gap, since that early return leaves the flag alone.

The checks go into small helpers in the unnamed namespace: one for the timer, one for the elapsed time and one for the part of the gap that is still owed. The last one takes over the existing arithmetic together with its comment, so NoteRequestQueued keeps the decision and no longer mixes it with the clock handling. No signature changes, and a caller with a valid handle and a steady clock gets the same timer starts as before.

Tests should use a fake service function that records timer starts and has a settable clock. One case gives a channel the handle -1 with an idle last tick and expects no timer start and IdleWaiting 0 after StartNextTick. A second case sets IdleWaiting to 1 with handle -1, calls NoteRequestQueued, and expects RequestQueuedSinceTick 1, IdleWaiting 0 and again no start.

For the clock, a test should begin an idle wait that is longer than a gap of 100, set the clock back by 5 and queue a request, expecting a start with 100. Next to it belong the forward cases of 30 and 250 with starts of 70 and 0, so that the new boundary cannot disturb them. An idle wait that begins shortly before the 32-bit clock rolls over is worth a case too. The difference there is still a small number when the fake subtracts in 32 bits, and it must count as ordinary waiting and not as a backward step.

@@ -2,8 +2,9 @@
  * Holds the process-wide channel table and locks, and answers questions about one channel: its
  * port values, timing settings with driver-wide fallbacks, and units. StartNextTick arms the
  * request timer with the gap or the idle wait, and NoteRequestQueued cuts an idle wait short when
- * work arrives. Slots are stored with release and loaded with acquire, so a thread that finds a
- * channel also sees what was written to it before it was published.
+ * work arrives. A channel without a request timer records no idle wait, and a host clock that steps
+ * back never shortens the gap. Slots are stored with release and loaded with acquire, so a thread
+ * that finds a channel also sees what was written to it before it was published.
  */
 #include "channel/channel.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 std::atomic<Channel*> g_channelTable[kChannelSlots];
+
+// What host::TimerCreate returns when there was no service function to create the timer with.
+constexpr int16_t kRequestTimerMissing = -1;
+
+// A host clock that steps back makes the unsigned elapsed time wrap to just below 2^32. No idle
+// wait lasts half that range (almost 25 days), so a reading from here up is a step back.
+constexpr uint32_t kClockSteppedBackFrom = 0x80000000u;
+
+bool RequestTimerExists(const Channel& channel) {
+  return channel.RequestTimerHandle != kRequestTimerMissing;
+}
+
+// How long the idle wait has lasted. After a step back the true time is lost; it counts as 0, since
+// a request sent late does less harm than one sent inside the gap.
+uint32_t IdleTimeWaited(const Channel& channel) {
+  const uint32_t waited = host::TimeSince(channel.IdleWaitStart);
+  return waited < kClockSteppedBackFrom ? waited : 0;
+}
+
+// Time already waited counts towards the gap: with a gap of 100, 30 waited leaves 70, and 250
+// waited leaves 0.
+uint32_t GapStillOwed(const Channel& channel, uint32_t gap) {
+  const uint32_t waited = IdleTimeWaited(channel);
+  return waited < gap ? gap - waited : 0;
+}
 
 }  // namespace
 
@@ -55,25 +81,33 @@
   return period > gap ? period : gap;
 }
 
+// Without a request timer there is nothing to start, and an idle wait recorded here would have
+// nothing to end it.
 void StartNextTick(Channel& channel) {
+  if (!RequestTimerExists(channel)) {
+    channel.IdleWaiting = 0;
+    return;
+  }
   const bool idle = channel.LastTickIdle != 0 && channel.RequestQueuedSinceTick == 0;
   channel.IdleWaiting = idle ? 1 : 0;
   if (idle) channel.IdleWaitStart = host::TimeNow();
   host::TimerStart(channel.RequestTimerHandle, idle ? IdleWait(channel) : RequestGap(channel));
 }
 
-// The flag is raised before the idle test, so a request that arrives outside an idle wait still
-// makes the next StartNextTick choose the gap.
+// The flag is raised before the idle and timer tests, so a request that arrives outside an idle
+// wait, or while there is no timer, still makes the next idle test in StartNextTick choose the gap.
 void NoteRequestQueued(Channel& channel) {
   channel.RequestQueuedSinceTick = 1;
   if (channel.IdleWaiting == 0) return;
+  if (!RequestTimerExists(channel)) {
+    // The timer went away during the wait: drop the wait, there is nothing to restart.
+    channel.IdleWaiting = 0;
+    return;
+  }
   const uint32_t gap = RequestGap(channel);
   if (IdleWait(channel) <= gap) return;
   channel.IdleWaiting = 0;
-  const uint32_t waited = host::TimeSince(channel.IdleWaitStart);
-  // Time already waited counts towards the gap: with a gap of 100, 30 waited leaves 70, and 250
-  // waited starts the timer with 0.
-  host::TimerStart(channel.RequestTimerHandle, waited < gap ? gap - waited : 0);
+  host::TimerStart(channel.RequestTimerHandle, GapStillOwed(channel, gap));
 }
 
 int32_t LoadChannelEnabled(const Channel& channel) {
